The compiled type list is checked against the plain loop for one list only: the built-in types plus a few user types, tested every 64 bytes. Users can define signatures of many shapes, and a list of another length or a position near either end of the data could go wrong unnoticed. The tests should also compare the two for varied, repeatable sets of user-like types, for lists of several lengths down to an empty one, and at every byte position. A whole scan with such types should match the plain loop for several worker counts and block sizes.

The compiled type list exists to be a faster form of one simple loop: try `Match` on every type at a position and collect the indexes that succeed. Its promise is that the result equals that loop, in list order. A comparison against the loop is therefore the right kind of test, and the present test already makes one. What is thin is the input it is given.

At present the list is `builtInTypes()` followed by `userTypes()`, and the data is probed at positions 0, 64, 128 and so on. That is one list with one length. The signatures are mostly the built-in ones, which follow the habits of real file formats. A shape that no built-in format uses is compared only if one of the few user types happens to have it.

From what I know of `CompiledTypeList`, it indexes signatures by a fixed byte at a fixed offset and keeps a separate set for types that have a signature without such a byte. It marks candidates with one bit per type in 64-bit words. The places where it could go wrong are therefore types that mix both sorts of signature, offsets that fall outside the data, and list lengths around a multiple of 64. The present test aims at none of these on purpose.

I want the comparison loop to serve more than one list, so it moves out of the test into `comparePlainLoop`, which takes the types, the data and the step. It returns the number of finds, because each caller has to show that its lists were not simply empty. The existing test keeps its step of 64 and its check that `finds` exceeds `types.size()`.

Moving the loop has one consequence. `ASSERT_EQ` needs a function that returns void, and this helper returns a count. I use `EXPECT_EQ` and return as soon as `plain` and `fast` differ, so a broken index still produces one mismatch per list and not thousands. The message also names the number of types, since the position alone no longer identifies the case.

For the new types I prefer drawing them at random to writing a table by hand. A table would hold the combinations I think of, and those are probably the ones the index already handles. `randomTypes` gives each type zero to three signatures with one or two elements each, so it mixes values, ranges, exact bytes and both text kinds. `std::mt19937` with a fixed seed yields the same sequence everywhere. I take remainders of its output because the results of the standard distributions may differ between libraries.

Random signatures are useless if they never match. With all 256 byte values, a two-byte value would match about once in 65536 positions. I draw both the data and the signature bytes from the four letters in `"aAbB"`, so a byte value matches about one position in four and a two-byte value about one in sixteen. Having both cases of two letters also makes `TextNoCase` behave differently from `TextCase`. No planting is needed.

Some details of an element need care. The value and range kinds get length 0, which takes the kind's own width, while exact bytes and texts get a length of 1 to 3. `RequiredDataSize` says how many bytes to hand over, so the helper does not repeat that table. For a range I sort the letters first, because an inverted range would probably match nothing.

Offsets run from -600 to 1, which makes the ends of the data matter. Take a byte value at offset -600 in the 2048 bytes of the new test. At position 599 it would read byte -1, so the type must not be found, and position 600 is the first where it can match. At the other end, an element at offset 1 reads byte 2048 from position 2047, which is also outside. With the present step of 64, the probes nearest to the first limit are 576 and 640, so an index that was off by one there would pass.

The list lengths are 130, 65, 64, 63, 1 and 0. With 64 types the bits fill exactly one word, 65 needs a second word, and 130 needs a third. The present test has a single length, whatever the built-in table gives. I run the lengths in falling order on one thread, because the candidate bits probably live in storage that outlasts one list, and leftovers from a longer list would then show up in a shorter one.

The direct comparison does not prove that a scan hands the right bytes to the index. Negative offsets of up to 600 bytes reach into the block before, and sometimes past the sector before. I therefore run `search` with 65 random types on a 256 KiB image and compare the result with `reference(image)`. The runs use one worker with 4096-byte blocks, three with 8192, and two with 1000, which is no multiple of 512. I also check that `expected` holds a find at a multiple of 4096, so block starts take part.

The ends of the volume need separate thought for the scan. A worker may see filler before the first byte, whereas the plain loop treats those bytes as outside the data. A text searched from offset -600 at position 0 could then be found by the scan alone. That is a question about padding and not about the index, so I fill the first and last 1024 bytes with zeros. No letter, range or text drawn here matches a zero, so both sides find nothing in such filler.

In the scan test the snapshot holds only the random types. Their ids start at 9100, well away from 500 and 502, the ids of the compound documents. The finds should therefore carry the size -1 that `reference` writes. The comment above `reference` speaks of every built-in type, which is wrong as soon as a test changes the snapshot, so it now speaks of the snapshot's types.

I considered computing the expected indexes for the random lists by separate matching code in the test. That would copy the rules of every element kind and could be wrong in its own way. `CFileType::Match` is the definition the index must agree with, so the plain loop stays the reference. The count checks guard against the one weakness of that choice, which is two empty answers agreeing. The random list test expects more finds than the data has bytes.

@@ -1,13 +1,15 @@
 /*
  * Tests the signature search on images built in memory, by comparing its finds with those of a
- * plain loop that tries the types one by one at each position. Helpers build the type list and
- * write signature bytes into an image. The fixture then runs a scan with a chosen worker count and
- * block size and returns the finds sorted, so they can be compared whole. Later tests cover
+ * plain loop that tries the types one by one at each position. Helpers build the type list, draw
+ * further types at random from a fixed seed and write signature bytes into an image. The fixture
+ * then runs a scan with a chosen worker count and block size and returns the finds sorted, so they
+ * can be compared whole. Later tests cover
  * compound document naming, a read error, stopping in mid-scan and the free-space mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -89,6 +91,65 @@
     return types;
 }
 
+// Four letters only, so that short signatures match by chance; both cases, for the text kinds.
+std::uint8_t randomLetter(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>("aAbB"[random() % 4]);
+}
+
+// Types of mixed shapes, as a user may make them, whose bytes are such letters. Offsets run from
+// 600 bytes before the position to 1 after it.
+std::vector<CFileType> randomTypes(std::mt19937& random, std::size_t count)
+{
+    constexpr std::array kinds = {EK::ByteValue, EK::WordValue, EK::ByteRange,
+                                  EK::ExactBytes, EK::TextCase, EK::TextNoCase};
+    const auto addElement = [&](CSignature& signature) {
+        const EK kind = kinds[random() % kinds.size()];
+        const bool fixedWidth = kind == EK::ByteValue || kind == EK::WordValue || kind == EK::ByteRange;
+        // A length of 0 takes the kind's own width.
+        const auto length = static_cast<std::uint16_t>(fixedWidth ? 0 : 1 + random() % 3);
+        std::array data = {randomLetter(random), randomLetter(random), randomLetter(random)};
+        if (kind == EK::ByteRange) std::ranges::sort(data);  // the lower bound comes first
+        const auto size = CSignatureElement::RequiredDataSize(static_cast<std::int32_t>(kind), length);
+        const std::int32_t offset = 1 - static_cast<std::int32_t>(random() % 602);
+        signature.AddElement(kind, std::span(data).first(size.value()), offset, length);
+    };
+    std::vector<CFileType> types(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        types[i].SetTypeId(static_cast<std::int32_t>(9100 + i));
+        // None to three signatures: a type without any must never be found.
+        for (std::size_t left = random() % 4; left > 0; --left) {
+            CSignature signature;
+            addElement(signature);
+            if (random() % 2 == 0) addElement(signature);
+            types[i].AddSignature(std::move(signature));
+        }
+    }
+    return types;
+}
+
+// Compares the compiled list with the plain loop at every `step`-th position and returns the number
+// of finds. Ends at the first position where the two differ.
+std::size_t comparePlainLoop(const std::vector<CFileType>& types, const std::vector<std::uint8_t>& data,
+                             std::size_t step)
+{
+    const CompiledTypeList compiled(types);
+    std::size_t finds = 0;
+    for (std::size_t position = 0; position < data.size(); position += step) {
+        std::vector<std::size_t> plain, fast;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i].Match(data, position)) plain.push_back(i);
+        }
+        compiled.ForEachMatch(data, position, [&](std::size_t i) { fast.push_back(i); });
+        // The vectors are compared element by element, so the compiled list must report type
+        // indexes in rising order, just as the plain loop does.
+        EXPECT_EQ(plain, fast) << "at " << position << " with " << types.size() << " types";
+        if (plain != fast) break;
+        finds += plain.size();
+    }
+    return finds;
+}
+
 TEST(CompiledTypeListTest, GivesTheFindsOfThePlainLoopInTheSameOrder)
 {
     auto types = builtInTypes();
@@ -104,23 +165,26 @@
     for (const auto& type : types) {
         for (const auto& signature : type.Signatures()) plant(signature, data, 512 * slot++);
     }
-    const CompiledTypeList compiled(types);
-    std::size_t finds = 0;
     // Steps of 64 also try positions off the sector grid, where seven out of eight have no planted
     // start.
-    for (std::size_t position = 0; position < data.size(); position += 64) {
-        std::vector<std::size_t> plain, fast;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (types[i].Match(data, position)) plain.push_back(i);
-        }
-        compiled.ForEachMatch(data, position, [&](std::size_t i) { fast.push_back(i); });
-        // The vectors are compared element by element, so the compiled list must report type
-        // indexes in rising order, just as the plain loop does.
-        ASSERT_EQ(plain, fast) << "at " << position;
-        finds += plain.size();
-    }
+    const std::size_t finds = comparePlainLoop(types, data, 64);
     // Guards against an empty success: two lists without finds would agree at every position too.
     EXPECT_GT(finds, types.size());
+}
+
+TEST(CompiledTypeListTest, GivesTheFindsOfThePlainLoopForRandomTypes)
+{
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> data(2048);
+    for (auto& b : data) b = randomLetter(random);
+    std::size_t finds = 0;
+    // The compiled list marks types in words of 64 bits, so the lengths lie around the edge of a
+    // word. They fall, so that nothing left from a longer list may show in a shorter one.
+    for (const std::size_t count : {130u, 65u, 64u, 63u, 1u, 0u}) {
+        // Every position, so that offsets cross both ends of the data byte by byte.
+        finds += comparePlainLoop(randomTypes(random, count), data, 1);
+    }
+    EXPECT_GT(finds, data.size());
 }
 
 class SearcherTest : public ::testing::Test {
@@ -146,7 +210,7 @@
         return finds;
     }
 
-    // Every built-in type tested at every 512-byte position of the image.
+    // Every type of the snapshot tested at every 512-byte position of the image.
     std::vector<Find> reference(const std::vector<std::uint8_t>& image)
     {
         std::vector<std::uint8_t> padded(image);
@@ -231,6 +295,24 @@
     EXPECT_NE(std::ranges::find(finds, Find{8192, 9001, -1}), finds.end());
     EXPECT_NE(std::ranges::find(finds, Find{4096 - 512, 9003, -1}), finds.end());
     EXPECT_EQ(finds, reference(image));
+}
+
+TEST_F(SearcherTest, RandomTypesAreFoundAsByThePlainLoop)
+{
+    std::mt19937 random(13);
+    snapshot->types = randomTypes(random, 65);
+    std::vector<std::uint8_t> image(256 * 1024, 0);
+    // The first and last KiB stay zero, which no random element matches. Whatever a worker sees
+    // outside the volume then makes no difference to the finds.
+    for (std::size_t i = 1024; i < image.size() - 1024; ++i) image[i] = randomLetter(random);
+    const auto expected = reference(image);
+    // At the start of a block, negative offsets read the block before.
+    EXPECT_TRUE(std::ranges::any_of(expected, [](const Find& f) { return std::get<0>(f) % 4096 == 0; }));
+    const auto volume = CVolume::FromMemory(image);
+    for (const auto& [workers, block] : {std::pair{1, 4096}, std::pair{3, 8192}, std::pair{2, 1000}}) {
+        app.Analysis().firstUnit = 0;
+        EXPECT_EQ(search(volume, workers, block), expected) << workers << " workers, block " << block;
+    }
 }
 
 // Builds a 64 KiB image with a minimal compound document header at 4096 and a directory whose
